The tests of a search's choices say too little about choices left to the host. The test for bad host choices only counts the solutions, and the one for a missing callback would pass whichever variable came first. I want tests showing that a sensible choice by the host is followed, for variables and for values, and that a useless one falls back to the first unbound variable and its minimum. Phases added after the first should be covered too: each keeps its own order and values, including host choices and selectors. Library behaviour stays as it is.

The two host tests at the end of the fixture check less than their names promise. WhatTheHostChoosesBadlyIsNotUsed hands the search the positions -1, 3 and 0 and the value 77, then counts solutions and expects 27. WithoutACallbackTheFirstVariableAndTheMinimum takes one solution and checks that x[0] is 0. Neither observes the order in which anything is chosen.

The count is the weaker of the two checks, because a complete search finds 27 solutions over three variables with three values each, whatever it labels first. Suppose the fallback took the last variable instead of the first. The second solution would then be (0, 0, 1) under the documented fallback but (1, 0, 0) under the wrong one, and the count would be 27 in both cases. The header says that the first variable and the minimum are taken, so the test can hold the search to exactly that.

The missing-callback test has the same blind spot. With two variables over 0..2 and the minimum tried first, the first solution is (0, 0) no matter which variable is labelled first. The second solution tells them apart: it is (0, 1) if x[0] was decided first, because the most recent decision, the one on x[1], is reversed first. It is (1, 0) if x[1] was decided first. Asking for one more solution is therefore enough to make the test match its name.

For the bad choices I collect each solution as a vector of three values. Labelling the first unbound variable with its minimum visits the solutions in lexicographic order, so 27 solutions that are sorted pin the whole fallback. I prefer std::is_sorted to a table of 27 rows or three nested loops that rebuild the expectation. It needs the algorithm header, which I include explicitly. The size check stays, so nothing that is tested today is lost.

Refusing bad choices is only half of the contract, and these two tests say nothing about a good choice being followed. For variables I use a callback that returns the last free position. Over four equal domains it must give 3, 2, 1, 0, while input order would give 0, 1, 2, 3. An implementation that ignored the callback would fail at the first element.

A callback that always returns the same position covers the mixed case. With position 2 the choice is valid once. After that x[2] is bound, so the documented fallback applies and the order is 2, 0, 1, 3. Positions -1 and 4 lie outside the four variables and give plain input order. This shows that the fallback is decided at each choice and does not accept a bound variable.

For values I want an order that could not come from a simple built-in rule by accident. The callback picks the second smallest element. On 1..5 it takes 2, and then, with 2 ruled out, 3, 4 and 5, which leaves 1 for the end: 2, 3, 4, 5, 1. The header promises that the callback is only asked about a variable with two elements or more, so cs_getNextValue after the minimum always has an answer. The decision uses CS_METHOD_EQ, as the existing bad-choice callback does.

The header also says that a callback returning false leads to the minimum. The bad-choice test always returns true with an impossible value, so it does not cover this. I add a callback that stores the maximum and then returns false. The expected order is 1, 2, 3, 4, 5. If the return value were ignored, the order would be descending, so the two outcomes cannot be confused.

Phases are the other place where a choice is handed over, and orderOfVariables has no way to express them: it creates one search over vars, applies one CSsearchOptions and asks for a solution. I give it a further parameter with a default of no later phases, so that existing calls keep compiling and do the same as before. A small struct holds the variables, the order and the value of a later phase. The phases are added after the options are set, because a phase that needs a callback or selectors is refused if the options lack them.

The domains for the phase test have 5, 2, 9 and 3 elements. If a and c are labelled first by smallest domain and b and d afterwards by largest, the order is a, c, d, b, which is 0, 2, 3, 1. A single smallest-first order over all four would begin with b. Swapping the two orders gives 2, 0, 1, 3. A third case with three phases shows that they are taken in the order in which they were added.

Values across phases need whole solutions, because the values of one variable no longer tell the story. I therefore add a helper that lists every solution in the order found, with the later phases' variables after the first ones. With x over 0..1 by maximum and y over 0..2 by minimum, the list begins with (1, 0), (1, 1), (1, 2) and then goes on to x = 0. Swapping the two value orders gives a different list, so each phase is shown to use its own setting.

Positions deserve a check of their own. The header says that positions in callbacks go on from the last one of the earlier phases, and selectors are looked up by position too. With a selector array that holds null for x and the descending selector for y, x must ascend while y descends. If numbering restarted at each phase, y would get the null entry and ascend. For the host, the value callback records the index that it receives, and that index must be 1 for y.

I considered moving the option and search setup of all the helpers into one function. That would touch checks that have nothing to do with this need, so I only share the loop that adds phases. The callbacks that several tests use become static members of the fixture, which convert to the function pointer types of CSchooseVariable and CSchooseValue. The shorter ones remain lambdas beside the expectation that they explain.

All of these expectations rest on documented behaviour: the fallback to the first variable and to the minimum, the order of phases, and the continued positions. I avoid a host callback that picks a variable outside the phase being labelled, because the header does not say clearly what happens then. The searches are freed before the next one begins, and freeing undoes their changes, so the same variables can serve several expectations within one test.

@@ -2,6 +2,7 @@
 // The orders of variables and values, by the first decision of a search.
 #include "solve/choose.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/solver.h"
@@ -15,10 +16,27 @@
 // index as it becomes known during the first solution, then restores the context. orderOfValues
 // collects the value of one variable in every solution, and decideOnce runs a search only to its
 // first solution. A Change edits the options before they are set, and order() and value() make
-// Changes that set one field each.
+// Changes that set one field each; hostOrder() and hostValue() hand the choice to a callback. A
+// LaterPhase is labelled after the variables that the search was created with, and
+// solutionsInOrder collects whole solutions, for when the values of one variable do not tell
+// enough.
 class ChooseTest : public SolverTest {
  protected:
   using Change = std::function<void(CSsearchOptions &)>;
+
+  struct LaterPhase {
+    std::vector<CSint *> vars;
+    int order;
+    int value;
+  };
+
+  // After the options are set, for a phase may need their callbacks or selectors.
+  static void addPhases(CSsearch *s, std::vector<LaterPhase> &phases) {
+    for (LaterPhase &phase : phases) {
+      EXPECT_TRUE(cs_addSearchPhase(s, phase.vars.data(), static_cast<int>(phase.vars.size()), phase.order,
+                                    phase.value));
+    }
+  }
 
   // After one choice point, the domains tell of the decision.
   static void decideOnce(std::vector<CSint *> vars, const Change &change) {
@@ -50,7 +68,7 @@
   }
   // Of those that are watched.
   static std::vector<int> orderOfVariables(std::vector<CSint *> watched, std::vector<CSint *> vars,
-                                           const Change &change) {
+                                           const Change &change, std::vector<LaterPhase> phases = {}) {
     // Static because the callback is a lambda without captures, which can reach only statics; it
     // is cleared on each call, and the caller gets a copy.
     static std::vector<int> bound;
@@ -73,6 +91,7 @@
     change(o);
     CSsearch *s = cs_createSearch(vars.data(), n);
     EXPECT_TRUE(cs_setSearchOptions(s, &o));
+    addPhases(s, phases);
     EXPECT_EQ(cs_nextSolution(s), CS_STATUS_SOLUTION);
     EXPECT_TRUE(cs_freeSearch(s));
     cs_restoreContext();
@@ -84,6 +103,51 @@
   }
   static Change value(int kind) {
     return [kind](CSsearchOptions &o) { o.value = kind; };
+  }
+  static Change hostOrder(CSchooseVariable choose, void *extra) {
+    return [choose, extra](CSsearchOptions &o) {
+      o.order = CS_ORDER_HOST;
+      o.chooseVariable = choose;
+      o.extra = extra;
+    };
+  }
+  static Change hostValue(CSchooseValue choose) {
+    return [choose](CSsearchOptions &o) {
+      o.value = CS_VALUE_HOST;
+      o.chooseValue = choose;
+    };
+  }
+
+  // Choices of a host that no order of the library makes.
+  static int lastFree(CSint **vars, int n, void *) {
+    int i = n - 1;
+    while (i > 0 && !cs_isFree(vars[i])) --i;
+    return i;
+  }
+  static bool secondSmallest(CSvalueSelection *r, int index, CSint **vars, int, void *) {
+    *r = {CS_METHOD_EQ, cs_getNextValue(vars[index], cs_getMin(vars[index]))};
+    return true;
+  }
+
+  // Every solution in the order in which a search comes to them: the values of vars, then those of
+  // the later phases.
+  static std::vector<std::vector<int>> solutionsInOrder(std::vector<CSint *> vars, const Change &change,
+                                                        std::vector<LaterPhase> phases) {
+    CSsearchOptions o{};
+    o.size = sizeof o;
+    change(o);
+    CSsearch *s = cs_createSearch(vars.data(), static_cast<int>(vars.size()));
+    EXPECT_TRUE(cs_setSearchOptions(s, &o));
+    addPhases(s, phases);
+    std::vector<CSint *> labelled = vars;
+    for (const LaterPhase &phase : phases) labelled.insert(labelled.end(), phase.vars.begin(), phase.vars.end());
+    std::vector<std::vector<int>> result;
+    while (cs_nextSolution(s) == CS_STATUS_SOLUTION) {
+      result.emplace_back();
+      for (CSint *v : labelled) result.back().push_back(cs_getValue(v));
+    }
+    EXPECT_TRUE(cs_freeSearch(s));
+    return result;
   }
 };
 
@@ -271,6 +335,87 @@
   EXPECT_EQ(cs_getValue(v), 0);
 }
 
+TEST_F(ChooseTest, EachPhaseOrdersItsOwnVariables) {
+  using Order = std::vector<int>;
+  // Sizes: a has 5 values, b 2, c 9 and d 3.
+  CSint *a = cs_createCSint(0, 4);
+  CSint *b = cs_createCSint(0, 1);
+  CSint *c = cs_createCSint(0, 8);
+  CSint *d = cs_createCSint(0, 2);
+  const std::vector<CSint *> all{a, b, c, d};
+  const std::vector<CSint *> first{a, c};
+  // b has the fewest values of all, but its phase comes later.
+  const LaterPhase largest{{b, d}, CS_ORDER_LARGEST, CS_VALUE_MIN};
+  EXPECT_EQ(orderOfVariables(all, first, order(CS_ORDER_SMALLEST), {largest}), (Order{0, 2, 3, 1}));
+  const LaterPhase smallest{{b, d}, CS_ORDER_SMALLEST, CS_VALUE_MIN};
+  EXPECT_EQ(orderOfVariables(all, first, order(CS_ORDER_LARGEST), {smallest}), (Order{2, 0, 1, 3}));
+  // Three phases, in the order in which they are added.
+  const LaterPhase second{{c, a}, CS_ORDER_INPUT, CS_VALUE_MIN};
+  const LaterPhase third{{b}, CS_ORDER_INPUT, CS_VALUE_MIN};
+  EXPECT_EQ(orderOfVariables(all, {d}, order(CS_ORDER_INPUT), {second, third}), (Order{3, 2, 0, 1}));
+  // The host chooses in the later phase only.
+  const LaterPhase ofHost{{b, d}, CS_ORDER_HOST, CS_VALUE_MIN};
+  const Change withCallback = [](CSsearchOptions &o) { o.chooseVariable = lastFree; };
+  EXPECT_EQ(orderOfVariables(all, first, withCallback, {ofHost}), (Order{0, 2, 3, 1}));
+}
+
+TEST_F(ChooseTest, EachPhaseOrdersItsOwnValues) {
+  using Solutions = std::vector<std::vector<int>>;
+  CSint *x = cs_createCSint(0, 1);
+  CSint *y = cs_createCSint(0, 2);
+  const Solutions yDescends{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}};
+  EXPECT_EQ(solutionsInOrder({x}, value(CS_VALUE_MAX), {LaterPhase{{y}, CS_ORDER_INPUT, CS_VALUE_MIN}}),
+            (Solutions{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(solutionsInOrder({x}, value(CS_VALUE_MIN), {LaterPhase{{y}, CS_ORDER_INPUT, CS_VALUE_MAX}}), yDescends);
+  // Positions go on from phase to phase: the second selector is that of y.
+  CSvalueSelector *selectors[] = {nullptr, cs_getValueSelector(CS_SELECT_DESCENDING)};
+  const Change bySelectors = [&](CSsearchOptions &o) {
+    o.value = CS_VALUE_SELECTOR;
+    o.selectors = selectors;
+  };
+  EXPECT_EQ(solutionsInOrder({x}, bySelectors, {LaterPhase{{y}, CS_ORDER_INPUT, CS_VALUE_SELECTOR}}), yDescends);
+  // And so does the index that the host is given.
+  int position = -1;
+  const Change withCallback = [&](CSsearchOptions &o) {
+    o.extra = &position;
+    o.chooseValue = [](CSvalueSelection *r, int index, CSint **vars, int n, void *extra) {
+      *static_cast<int *>(extra) = index;
+      return secondSmallest(r, index, vars, n, extra);
+    };
+  };
+  EXPECT_EQ(solutionsInOrder({x}, withCallback, {LaterPhase{{y}, CS_ORDER_INPUT, CS_VALUE_HOST}}),
+            (Solutions{{0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 2}, {1, 0}}));
+  EXPECT_EQ(position, 1);
+}
+
+TEST_F(ChooseTest, TheHostsVariableIsTaken) {
+  using Order = std::vector<int>;
+  CSint **x = cs_createCSintArray(4, 0, 2);
+  const std::vector<CSint *> vars{x[0], x[1], x[2], x[3]};
+  EXPECT_EQ(orderOfVariables(vars, hostOrder(lastFree, nullptr)), (Order{3, 2, 1, 0}));
+  const auto always = [&](int position) {
+    return orderOfVariables(
+        vars, hostOrder([](CSint **, int, void *extra) { return *static_cast<int *>(extra); }, &position));
+  };
+  // Once x[2] is bound, the first unbound variable is taken in its place.
+  EXPECT_EQ(always(2), (Order{2, 0, 1, 3}));
+  EXPECT_EQ(always(-1), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(always(4), (Order{0, 1, 2, 3}));
+}
+
+TEST_F(ChooseTest, TheHostsValueIsTaken) {
+  using Order = std::vector<int>;
+  CSint *v = cs_createCSint(1, 5);
+  // 1 is never the second smallest, and so is left for the end.
+  EXPECT_EQ(orderOfValues(v, hostValue(secondSmallest)), (Order{2, 3, 4, 5, 1}));
+  // For false the minimum is taken, whatever has been stored.
+  EXPECT_EQ(orderOfValues(v, hostValue([](CSvalueSelection *r, int index, CSint **vars, int, void *) {
+              *r = {CS_METHOD_EQ, cs_getMax(vars[index])};
+              return false;
+            })),
+            (Order{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ChooseTest, WhatTheHostChoosesBadlyIsNotUsed) {
   CSint **x = cs_createCSintArray(3, 0, 2);
   CSsearchOptions o{};
@@ -289,10 +434,14 @@
     };
     CSsearch *s = cs_createSearch(x, 3);
     ASSERT_TRUE(cs_setSearchOptions(s, &o));
-    int count = 0;
-    while (cs_nextSolution(s) == CS_STATUS_SOLUTION) ++count;
+    std::vector<std::vector<int>> found;
+    while (cs_nextSolution(s) == CS_STATUS_SOLUTION) {
+      found.push_back({cs_getValue(x[0]), cs_getValue(x[1]), cs_getValue(x[2])});
+    }
     // Every one of the 3 * 3 * 3 = 27 solutions is still found.
-    EXPECT_EQ(count, 27);
+    EXPECT_EQ(found.size(), 27u);
+    // The first unbound variable and its minimum are taken instead, which gives them sorted.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << choice;
     EXPECT_TRUE(cs_freeSearch(s));
   }
 }
@@ -316,6 +465,11 @@
   ASSERT_EQ(cs_nextSolution(s), CS_STATUS_SOLUTION);
   // With no callback, the first variable takes its minimum.
   EXPECT_EQ(cs_getValue(x[0]), 0);
+  EXPECT_EQ(cs_getValue(x[1]), 0);
+  // The last decision is taken back first: it was on x[1], so x[0] came before it.
+  ASSERT_EQ(cs_nextSolution(s), CS_STATUS_SOLUTION);
+  EXPECT_EQ(cs_getValue(x[0]), 0);
+  EXPECT_EQ(cs_getValue(x[1]), 1);
 }
 
 }  // namespace
